The chunk data tests are harder to read and to trust than they need to be. Chunks that contain a zero byte carry a hand-counted length each time. The tests that expect a buffer to stay as it was check only its size, or its size and first byte. The cases for a missing flag, a missing instance and a size below one share tests that switch the plug-in's state midway, so a failure does not say which condition broke. Please remove the repetition, compare the whole buffer, and give each condition its own test. Every present check must stay covered.

These tests pin down how VSTWrapper takes a plug-in's chunk with getChunkData and hands one over with setChunkData. The expectations are sound, but the way they are written down gets in their way. Three things repeat: turning a buffer into a string, spelling a chunk with a zero byte inside, and taking the instance away from the wrapper and giving it back. A fourth thing, proving that a buffer is untouched, is done in two different ways, and neither of them looks at the whole buffer.

The conversion is the simplest case. chunkOf builds a std::string from out.data() and out.size() with a cast to std::size_t, and the index test repeats that whole expression for the bank's chunk. Since the comparisons of untouched buffers should use the same conversion, I want it in one small function, bytesIn. The comment that explains why the length matters then belongs to that function instead of chunkOf.

The zero bytes are next. A chunk such as p, zero, q is spelled std::string("p\0q", 3), because the constructor that takes only a pointer stops at the zero byte. The 3 is counted by hand in every place, and a wrong count would quietly test another chunk. The standard library's string literal suffix solves this: "p\0q"s takes its length from the literal and yields the same three bytes. A named constant would also remove the count, but the reader would then have to look up what is in it, and the bytes are the point of these tests.

To see that the values do not change, take the preset that is passed on. Today give receives std::string("p\0q", 3), whose size is 3, and the expected request is setChunk(1, ...) with the same three bytes. With the suffix, both sides still have size 3 and the bytes p, zero and q. Without the count and without the suffix, the string would be just "p" with size 1, on both sides, so the test could still pass while no longer covering a zero byte. That is why I do not simply drop the number.

Then there is the untouched buffer. The test for the missing flag and the missing instance sets three bytes, writes '#' into the first one, and afterwards checks the size and that first byte. The test for impossible sizes sets three bytes, writes nothing, and checks only the size. Both claim in their names that the buffer is left alone, but both would accept some buffers that have been written to.

A concrete input shows the gap. Suppose the call without the flag turned the buffer into '#', 'a', 'b'. Its size is 3 and its first byte is '#', so both present checks pass. If the buffer starts as "###" and is compared as a whole, the string "#ab" differs and the test fails. In the test for impossible sizes, even "abc" passes today, because its size is 3.

So I fill the buffer with a known text, "###", in a function called mark, and compare bytesIn(out) with that text. One string comparison covers both the size and every byte, so neither of the old checks is lost. In the test for impossible sizes the marking has to come before the ScarceMemory object, as setSize does now, so that the setup stays outside the limit. I also use mark where a chunk of size 0 is expected; there the check remains that the size becomes 0, and the old content only serves as something to replace.

The bigger awkwardness is in how the conditions are combined. The test for taking a chunk calls getChunkData once after open(), then sets the flags to the bare number 32, sets wrapper->effect to null, calls again, restores the pointer, and only then checks anything. If that check fails, it does not tell which of the two calls is to blame. The test for passing a chunk on does the same inside a loop, switching the flags between 0 and 32 on every round, with one expectation at the end for all conditions.

I split these by condition. Without the flag, the fixture's open() is enough, which is how the present test for taking a chunk begins. Without an instance, and for sizes below one, openWithChunks() sets the flag, so the number 32 is no longer needed. Each test then has one condition that blocks the request, and its name states it. The alternative of keeping the joint tests and attaching messages to their expectations would still leave the state switching in place, and that is the part that is hard to follow.

One point needs care here: each test must isolate its condition. If the test without an instance ran without the flag as well, two conditions would stand in the way of the request instead of one. openWithChunks() makes sure that the flag is set there. Likewise the sizes 0, -1 and INT_MIN are tried with both the flag and the instance present. All of this is still done for a preset and for the whole bank when passing on, while taking stays with the whole bank as it is today.

Taking the instance away is a pair of assignments around a call, and forgetting the second one would leave the wrapper without its instance for the rest of the test and for its destruction. I put the pair into a fixture member, withoutInstance, which runs an action in between. A guard object with a destructor would also restore the pointer after an exception, but the present lines do not do that either, and these calls are expected to return at once. A small template is enough.

The list of impossible sizes writes std::int64_t eight times only because a braced list in a range-based for loop needs elements of one type. A local array of std::int64_t states the type once, and all eight constants fit it. The loop also casts each size to VstIntPtr twice, once for the comparison and once for lend, so I keep the result of one cast. With a 32-bit VstIntPtr, 0x100000005 becomes 5, differs from the original number and is skipped, exactly as now. With a 64-bit VstIntPtr nothing is cut and all eight sizes are tried as a program and as a bank.

Two comments in that test explain the same thing about 32-bit builds, one above the loop and one inside it. With the array I can say it once, next to the comparison that does the skipping. The comment about the 16 MiB limit stays, because it explains why sizes just above the limit have to throw the int -1, and its remark that the three-byte buffer keeps its state is finally checked in full.

Nothing outside the tests changes, and the wrapper's documented behaviour supports the sharper comparison: getChunkData leaves the buffer as it is without the flag, and a failed setSize in AutoBuffer keeps the old block. For saveToFXBData I infer that it probably does not write to the caller's buffer before the chunk has been taken successfully, since the size is already expected to stay at 3. The visible effect is on test names: the two joint tests become five separate ones, so a filter that spells out an old name has to be adjusted.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace preset_tests;
+using namespace std::string_literals;
 using doubles::getChunk;
 using doubles::setChunk;
 using preset_bytes::bankChunk;
@@ -24,14 +25,35 @@
 constexpr bool kPreset = true;
 constexpr bool kWholeBank = false;
 
+/// The whole content of a buffer. Built from exactly size() bytes, so zero bytes inside a chunk, as in
+/// "p\0q", survive the comparison.
+std::string bytesIn(const AutoBuffer<char>& buffer) {
+  return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+/// The content of a buffer after mark(), as long as nothing has touched it.
+constexpr char kMarks[] = "###";
+
+/// Gives a buffer three known bytes, so that a later comparison with kMarks shows any change.
+void mark(AutoBuffer<char>& buffer) {
+  buffer.setSize(3);
+  std::memcpy(buffer.data(), kMarks, 3);
+}
+
 class ChunkData : public PresetTest {
  protected:
-  // Builds the string from exactly out.size() bytes, so zero bytes inside a chunk, as in "p\0q",
-  // survive the comparison.
   std::string chunkOf(bool isPreset) {
     AutoBuffer<char> out;
     wrapper->getChunkData(out, isPreset);
-    return std::string(out.data(), static_cast<std::size_t>(out.size()));
+    return bytesIn(out);
+  }
+
+  /// Runs `action` while the wrapper has no instance, and gives the instance back afterwards.
+  template <typename Action>
+  void withoutInstance(Action action) {
+    wrapper->effect = nullptr;
+    action();
+    wrapper->effect = &effect.aeffect;
   }
 
   // Passes the chunk's full length, so zero bytes inside it are passed on too; sizes below one are
@@ -59,31 +81,34 @@
   // The zero byte shows a copy that stops early. The bank is taken first, and out must still hold
   // "bank" after the preset is taken, so its bytes are copied rather than left pointing into the
   // plug-in.
-  effect.programChunk = std::string("p\0q", 3);
+  effect.programChunk = "p\0q"s;
   effect.bankChunk = "bank";
   openWithChunks();
   AutoBuffer<char> out;
   wrapper->getChunkData(out, kWholeBank);
-  EXPECT_EQ(chunkOf(kPreset), std::string("p\0q", 3));  // The plug-in frees the bank's chunk now.
-  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(out.size())), "bank");
+  EXPECT_EQ(chunkOf(kPreset), "p\0q"s);  // The plug-in frees the bank's chunk now.
+  EXPECT_EQ(bytesIn(out), "bank");
   EXPECT_THAT(requests(), ElementsAre(getChunk(0), getChunk(1)));
 }
 
-TEST_F(ChunkData, LeavesTheBufferAloneWithoutTheFlagOrAnInstance) {
+TEST_F(ChunkData, LeavesTheBufferAloneWithoutTheFlag) {
   effect.bankChunk = "bank";
   open();
   AutoBuffer<char> out;
-  // Three bytes and a '#' show whether getChunkData touched the buffer. The first call comes after
-  // open(), not openWithChunks(); the second sets flag 32 but removes the instance.
-  out.setSize(3);
-  out.data()[0] = '#';
+  mark(out);
   wrapper->getChunkData(out, kWholeBank);
-  effect.aeffect.flags = 32;
-  wrapper->effect = nullptr;
-  wrapper->getChunkData(out, kWholeBank);
-  wrapper->effect = &effect.aeffect;
-  EXPECT_EQ(out.size(), 3);
-  EXPECT_EQ(out.data()[0], '#');
+  EXPECT_EQ(bytesIn(out), kMarks);
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+// The flag is set, so only the missing instance can keep the wrapper from asking.
+TEST_F(ChunkData, LeavesTheBufferAloneWithoutAnInstance) {
+  effect.bankChunk = "bank";
+  openWithChunks();
+  AutoBuffer<char> out;
+  mark(out);
+  withoutInstance([&] { wrapper->getChunkData(out, kWholeBank); });
+  EXPECT_EQ(bytesIn(out), kMarks);
   EXPECT_THAT(requests(), IsEmpty());
 }
 
@@ -96,7 +121,7 @@
   for (void* const lent : {static_cast<void*>(nullptr), static_cast<void*>(chunk)}) {
     lend(lent, 0);
     AutoBuffer<char> out;
-    out.setSize(3);
+    mark(out);
     wrapper->getChunkData(out, kPreset);
     EXPECT_EQ(out.size(), 0);
     EXPECT_EQ(save(kProgram), programChunk("A", ""));
@@ -107,24 +132,23 @@
 TEST_F(ChunkData, OfASizeThatIsNegativeOrTooLargeIsMinusOneAndLeavesTheBufferAlone) {
   openWithChunks();
   char chunk[] = "chunk";
-  // The low 32 bits of some would be a size that fits. Where VstIntPtr has 32 bits, those are left out.
-  for (const std::int64_t size :
-       {std::int64_t{-1}, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}, std::int64_t{INT_MAX - 60},
-        std::int64_t{16 * 1024 * 1024 + 1}, std::int64_t{0x80000000}, std::int64_t{0x100000005},
-        std::int64_t{-0x7FFFFFFFFFFFFFFB}}) {
-    // On a 32-bit VstIntPtr, 0x100000005 would be cut to 5, a size that fits, so such values are
-    // skipped rather than tried.
-    if (size != static_cast<VstIntPtr>(size)) continue;
-    lend(chunk, static_cast<VstIntPtr>(size));
+  const std::int64_t sizes[] = {-1,         INT_MIN,     INT_MAX, INT_MAX - 60, 16 * 1024 * 1024 + 1,
+                                0x80000000, 0x100000005, -0x7FFFFFFFFFFFFFFB};
+  for (const std::int64_t size : sizes) {
+    // The low 32 bits of some would be a size that fits: a 32-bit VstIntPtr cuts 0x100000005 to 5.
+    // Such values are skipped there rather than tried.
+    const auto answered = static_cast<VstIntPtr>(size);
+    if (answered != size) continue;
+    lend(chunk, answered);
     for (const bool asBank : {kProgram, kBank}) {
       AutoBuffer<char> out;
-      out.setSize(3);
+      mark(out);
       // Under this 16 * 1024 * 1024 limit, every listed size (negative, just over the limit, or
       // near INT_MAX) must make saving throw the int -1, both as a program and as a bank, and
       // leave the three-byte buffer as it was.
       const ScarceMemory limit(16 * 1024 * 1024);
       EXPECT_EQ(thrownInt([&] { wrapper->saveToFXBData(out, asBank); }), -1) << size;
-      EXPECT_EQ(out.size(), 3);
+      EXPECT_EQ(bytesIn(out), kMarks);
     }
   }
 }
@@ -151,9 +175,9 @@
   // The plug-in answers 0 to effSetChunk. Both chunks are still passed on with index 1 and all
   // their bytes, so that answer is not checked.
   effect.answer(effSetChunk, 0);
-  give(std::string("p\0q", 3), kPreset);
+  give("p\0q"s, kPreset);
   give("x", kPreset);
-  EXPECT_THAT(requests(), ElementsAre(setChunk(1, std::string("p\0q", 3)), setChunk(1, "x")));
+  EXPECT_THAT(requests(), ElementsAre(setChunk(1, "p\0q"s), setChunk(1, "x")));
 }
 
 TEST_F(ChunkData, OfABankIsPassedOnWithIndex0AndThenTheNamesOfTheProgramsAreCollected) {
@@ -166,19 +190,28 @@
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("A", "B", "C"));
 }
 
-TEST_F(ChunkData, IsNotPassedOnWithoutTheFlagOrAnInstanceOrForASizeBelowOne) {
+// In each of the next three tests one condition alone blocks the request, for a preset and for a bank.
+TEST_F(ChunkData, IsNotPassedOnWithoutTheFlag) {
   effect.setPrograms({{"A", {}}});
   open();
+  for (const bool isPreset : {kPreset, kWholeBank}) give("chunk", isPreset);
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(ChunkData, IsNotPassedOnWithoutAnInstance) {
+  effect.setPrograms({{"A", {}}});
+  openWithChunks();
   for (const bool isPreset : {kPreset, kWholeBank}) {
-    effect.aeffect.flags = 0;
-    give("chunk", isPreset);
-    effect.aeffect.flags = 32;
-    // Flag 0, sizes 0, -1 and INT_MIN, and a null instance are each tried alone, for a preset and
-    // a bank, so each condition blocks the request by itself.
+    withoutInstance([&] { give("chunk", isPreset); });
+  }
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(ChunkData, IsNotPassedOnForASizeBelowOne) {
+  effect.setPrograms({{"A", {}}});
+  openWithChunks();
+  for (const bool isPreset : {kPreset, kWholeBank}) {
     for (const int size : {0, -1, INT_MIN}) wrapper->setChunkData("chunk", size, isPreset);
-    wrapper->effect = nullptr;
-    give("chunk", isPreset);
-    wrapper->effect = &effect.aeffect;
   }
   EXPECT_THAT(requests(), IsEmpty());
 }
@@ -190,8 +223,8 @@
   openWithChunks();
   // Loading into slot 0 passes the chunk, zero byte included, with index 1. The expected requests
   // put setChunk before the rename to New.
-  EXPECT_TRUE(load(programChunk("New", std::string("c\0d", 3)), 0));
-  EXPECT_EQ(requests(), inOrder({{setChunk(1, std::string("c\0d", 3))}, renames("New")}));
+  EXPECT_TRUE(load(programChunk("New", "c\0d"s), 0));
+  EXPECT_EQ(requests(), inOrder({{setChunk(1, "c\0d"s)}, renames("New")}));
 }
 
 // On purpose: accepted, although no chunk is passed on.
